The test for O, Left and Right follows the history only by its numbers: how many entries there are, where the cursor is, how many figures exist. It would still pass if the figures stayed where they were while the cursor moved. Make the tests check that the world really is at the moment the cursor names, bones and velocities included. Also cover a held Left or Right at either end of the history, O from an earlier moment, and Enter after going back, which should drop the same figure again.

The present test of O, Left and Right looks at bookkeeping. After three steps it asserts that the history has four entries and that the sub-step at the cursor is 3. After two presses of Left it asserts that the cursor is 1, and after one press of Right that it is 2. None of these lines asks the physics layer where any bone is. The figure count is checked after Enter, Left and R, but that count says nothing about poses.

The weakness is easy to state with an example. Suppose Left moved the cursor from 3 to 1 but left the bodies alone. The present lines would read a cursor of 1 and pass, although the picture would still show the newest moment. With a comparison of the world against the entry at the cursor, the same fault fails at once, because the bones would be two sub-steps away from where entry 1 has them.

The means for that comparison already exist. Each history entry carries a TWorldState, and NewtonWorldGetState fills another one from the live world. I therefore read the world after a key and compare it with the entry, or with a reading taken earlier in the test. This goes through the physics API itself, so it checks what a viewer would see and not another copy of the cursor.

I considered checking only the root bone's matrix, which is what the spawn test does for its own purpose. That would miss a limb restored in the wrong place, and it would say nothing about velocities. Velocities matter because the world is meant to go on from the restored moment. TWorldState holds position, rotation, linear velocity and angular velocity for every bone, so I compare all four.

Exact equality is not the right comparison. A restored rotation may pass through a different representation before it is read again, and the last bits can change on the way. I use a tolerance of 1e-4 on each component. Under gravity of 9.8 and a sub-step of 1/60 s, a figure falling from rest gains about 0.16 units/s in one sub-step and moves about 0.0027 units. Both are well above the tolerance, so being one entry off is still caught.

Rotations need one special case. A unit quaternion and its negative describe the same rotation, so comparing components could fail on a correct restore. The absolute value of the dot product is 1 for equal rotations whichever sign comes back, so I check that instead.

The comparison also has to stop early when the figure counts differ, since indexing the bodies would otherwise run past the end. I compare the counts of the program's figures, of the world's ragdolls and of the bodies with fatal assertions first. Each call takes a short description of the moment for the trace. A failure inside a shared function otherwise shows only that function's line, and the O test alone calls it five times.

The ends of the history deserve their own test. TWorldHistory declares that Back and Forward change nothing at either end, but no key press exercises that today. With two steps there are three entries, so the cursor starts at 2. Four presses of Left take it to 1, then 0, and then it stays at 0. Four presses of Right bring it to 2, where it stays. At both ends the world should match a reading taken before any travelling, and the history should still hold three entries, because looking back must drop nothing.

O from an earlier moment is the second missing case. The present test goes on from an earlier entry only by pressing Enter. The history requires the cursor to be on the newest entry before it records, and a single step records an entry. So after four steps and three presses of Left, the cursor is on 1, and O should drop entries 2 to 4 and add one. The result is three entries, a cursor of 2 and a sub-step of 2. A Right after that has nowhere to go.

I do not compare that repeated step with the one it replaces. Restoring a state forgets what the world remembered of its contacts, so a bit-for-bit replay is not promised, and a tolerance for it would be a guess. The sub-step number and the agreement between the world and its new entry are what the interface does promise.

The random generator is the third case. Every history entry stores the generator's seed beside the world, which only makes sense if going back also puts the sequence back. The visible consequence is that Enter after going back drops the figure in the same place and colour as the first time. I take two steps, press Enter and step once more, so the figure first appears in entry 3. Two presses of Left then lead to entry 1, which is certainly older than the drop.

That same test can also go forward again before it repeats the drop. Two presses of Right should bring the second figure back with every bone where it was. The entry's own comment says it holds every ragdoll's pose and therefore their count, so the count of two and the full comparison both follow from it. I leave the restored figure's colour out, because the entry does not record colours.

Checking the repeated drop needs the arithmetic that the spawn test has inline: four draws for the position, a height of 60, then three draws for the colour. Copying it would leave two versions of the same formula to keep in step. I move it into a shared function that takes the independent sequence by reference and leaves it just past that spawn. The spawn test keeps its approximate coordinates and its check of the body's centre, so it loses nothing. Because the sequence ends up past the spawn, the new test can also compare the generator's next draw with it.

What remains is small. The opening comment should mention what the history keys are now held to, and the header that declares NewtonWorldGetState should be included directly, since the tests now call it themselves. No test runs a frame between its keys, so the world changes only through the keys it sends and the readings do not depend on timing.

@@ -1,8 +1,11 @@
 // Keys through the real event path: Enter drops a ragdoll where the run's random sequence says,
 // up to 100 and then only the limit message; Escape ends the message loop at once; every other
 // character changes nothing. The viewer's keys act on their key presses, Shift or not, and only
-// O, Left and Right act again on the repeats of a key held down.
+// O, Left and Right act again on the repeats of a key held down. Left and Right put the world
+// itself, and the random sequence with it, where the history has them; a key that goes on from
+// an earlier moment drops the later ones.
 #include "input_fixture.h"
+#include "physics/newton_state.h"
 
 #include <cmath>
 #include <cstdint>
@@ -31,6 +34,54 @@
 TVector3 JointOf(const TRagDoll& ragDoll) {
     const TMatrix4& m = ragDoll.Spine0->Matrix;
     return {m[12], m[13], m[14]};
+}
+
+// Checks that ragDoll was made as Enter makes one where seq stands, and takes seq past it.
+void ExpectNextSpawn(const TRagDoll& ragDoll, Sequence& seq) {
+    const double r1 = seq.Next(), r2 = seq.Next(), r3 = seq.Next(), r4 = seq.Next();
+    const TVector3 joint = JointOf(ragDoll);
+    // Each coordinate rounded once from the exact 5*a - 5*b.
+    EXPECT_EQ(joint.x, static_cast<float>(5.0 * r1 - 5.0 * r2));
+    EXPECT_EQ(joint.y, 60.0f);
+    EXPECT_EQ(joint.z, static_cast<float>(5.0 * r3 - 5.0 * r4));
+    // The constructor's colour comes from the three draws after the position's four.
+    const TVector3 colour = ragDoll.Spine0->Color;
+    EXPECT_FLOAT_EQ(colour.x, static_cast<float>(seq.Next()));
+    EXPECT_FLOAT_EQ(colour.y, static_cast<float>(seq.Next()));
+    EXPECT_FLOAT_EQ(colour.z, static_cast<float>(seq.Next()));
+}
+
+// The figures as the physics layer has them now.
+TWorldState WorldNow(const TProgramState& s) {
+    TWorldState state;
+    NewtonWorldGetState(s.World, state);
+    return state;
+}
+
+// Checks that every bone is where expected has it, turned and moving as it is there. One
+// sub-step of falling changes a bone's place and velocity by far more than the tolerance.
+void ExpectWorldIs(const char* moment, const TWorldState& expected, const TProgramState& s) {
+    SCOPED_TRACE(moment);
+    constexpr double Tolerance = 1e-4;
+    const TWorldState now = WorldNow(s);
+    ASSERT_EQ(s.RagDolls.size(), expected.RagDolls.size());
+    ASSERT_EQ(now.RagDolls.size(), expected.RagDolls.size());
+    ASSERT_EQ(now.Bodies.size(), expected.Bodies.size());
+    for (std::size_t i = 0; i < expected.Bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TWorldState::TBody& is = now.Bodies[i];
+        const TWorldState::TBody& was = expected.Bodies[i];
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(is.Position[k], was.Position[k], Tolerance);
+            EXPECT_NEAR(is.Linear[k], was.Linear[k], Tolerance);
+            EXPECT_NEAR(is.Angular[k], was.Angular[k], Tolerance);
+        }
+        // A quaternion and its negative are the same rotation.
+        double dot = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            dot += double{is.Rotation[k]} * double{was.Rotation[k]};
+        EXPECT_NEAR(std::abs(dot), 1.0, Tolerance);
+    }
 }
 
 } // namespace
@@ -48,19 +99,10 @@
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i + 1);
         const TRagDoll& ragDoll = *form->State.RagDolls[i + 1];
-        const double r1 = seq.Next(), r2 = seq.Next(), r3 = seq.Next(), r4 = seq.Next();
+        ExpectNextSpawn(ragDoll, seq);
         const TVector3 joint = JointOf(ragDoll);
-        // Each coordinate rounded once from the exact 5*a - 5*b.
-        EXPECT_EQ(joint.x, static_cast<float>(5.0 * r1 - 5.0 * r2));
-        EXPECT_EQ(joint.y, 60.0f);
-        EXPECT_EQ(joint.z, static_cast<float>(5.0 * r3 - 5.0 * r4));
         EXPECT_NEAR(joint.x, about[i].x, 5e-4f);
         EXPECT_NEAR(joint.z, about[i].z, 5e-4f);
-        // The constructor's colour comes from the three draws after the position's four.
-        const TVector3 colour = ragDoll.Spine0->Color;
-        EXPECT_FLOAT_EQ(colour.x, static_cast<float>(seq.Next()));
-        EXPECT_FLOAT_EQ(colour.y, static_cast<float>(seq.Next()));
-        EXPECT_FLOAT_EQ(colour.z, static_cast<float>(seq.Next()));
         // And it is in the world there: the root box's centre is half its length away.
         TMatrix4 body;
         NewtonBodyGetMatrix(ragDoll.Spine0->Body, &body);
@@ -204,12 +246,15 @@
     Key(SDLK_o, KMOD_LSHIFT, true);
     ASSERT_EQ(s.History.Size(), 4u) << "the scene as built and three steps";
     EXPECT_EQ(s.History.AtCursor().SubStep, 3);
+    ExpectWorldIs("three steps", s.History.AtCursor().World, s);
 
     Key(SDLK_LEFT);
     Key(SDLK_LEFT, KMOD_NONE, true);
     EXPECT_EQ(s.History.Cursor(), 1u);
+    ExpectWorldIs("two back", s.History.AtCursor().World, s);
     Key(SDLK_RIGHT, KMOD_NONE, true);
     EXPECT_EQ(s.History.Cursor(), 2u);
+    ExpectWorldIs("one forward again", s.History.AtCursor().World, s);
     Key(SDLK_RETURN); // a figure from here: the world goes on from this moment
     EXPECT_EQ(s.History.Size(), 3u);
     EXPECT_EQ(s.RagDolls.size(), 2u);
@@ -219,10 +264,80 @@
     EXPECT_TRUE(s.Paused);
     EXPECT_EQ(s.History.Cursor(), 1u);
     EXPECT_EQ(s.RagDolls.size(), 1u) << "the figure dropped later is not in that moment";
+    ExpectWorldIs("back before the drop", s.History.AtCursor().World, s);
 
     Key(SDLK_r);
     EXPECT_EQ(s.RagDolls.size(), 1u);
     EXPECT_EQ(s.History.Size(), 1u);
     EXPECT_TRUE(s.Paused) << "R keeps the world paused";
-    EXPECT_TRUE(messages.empty());
-}
+    ExpectWorldIs("after R", s.History.AtCursor().World, s);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(InputTest, LeftAndRightStopAtTheEndsOfTheHistory) {
+    const TProgramState& s = form->State;
+    const TWorldState built = WorldNow(s);
+    Key(SDLK_o);
+    Key(SDLK_o);
+    ASSERT_EQ(s.History.Size(), 3u);
+    const TWorldState newest = WorldNow(s);
+
+    for (int i = 0; i < 4; ++i)
+        Key(SDLK_LEFT, KMOD_NONE, /*repeat=*/i > 0);
+    EXPECT_EQ(s.History.Cursor(), 0u);
+    EXPECT_EQ(s.History.AtCursor().SubStep, 0);
+    ExpectWorldIs("Left held past the oldest moment", built, s);
+
+    for (int i = 0; i < 4; ++i)
+        Key(SDLK_RIGHT, KMOD_NONE, /*repeat=*/i > 0);
+    EXPECT_EQ(s.History.Cursor(), 2u);
+    EXPECT_EQ(s.History.Size(), 3u) << "looking back drops nothing";
+    ExpectWorldIs("Right held past the newest moment", newest, s);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(InputTest, OFromAnEarlierMomentDropsTheLaterOnes) {
+    const TProgramState& s = form->State;
+    for (int i = 0; i < 4; ++i)
+        Key(SDLK_o);
+    for (int i = 0; i < 3; ++i)
+        Key(SDLK_LEFT);
+    ASSERT_EQ(s.History.Cursor(), 1u);
+
+    Key(SDLK_o);
+    EXPECT_EQ(s.History.Size(), 3u);
+    EXPECT_EQ(s.History.AtCursor().SubStep, 2);
+    Key(SDLK_RIGHT); // nothing newer is left to go to
+    EXPECT_EQ(s.History.Cursor(), 2u);
+    ExpectWorldIs("the step taken again", s.History.AtCursor().World, s);
+}
+
+TEST_F(InputTest, GoingBackTakesAFigureAwayAndEnterDropsTheSameOneAgain) {
+    const TProgramState& s = form->State;
+    Key(SDLK_o);
+    Key(SDLK_o);
+    Key(SDLK_RETURN);
+    Key(SDLK_o); // the step that records the new figure
+    ASSERT_EQ(s.History.Size(), 4u);
+    ASSERT_EQ(s.RagDolls.size(), 2u);
+    const TWorldState both = WorldNow(s);
+
+    Key(SDLK_LEFT);
+    Key(SDLK_LEFT);
+    ExpectWorldIs("before the drop", s.History.Entry(1).World, s);
+    Key(SDLK_RIGHT);
+    Key(SDLK_RIGHT);
+    ExpectWorldIs("after the drop", both, s);
+
+    Key(SDLK_LEFT);
+    Key(SDLK_LEFT);
+    ASSERT_EQ(s.RagDolls.size(), 1u);
+    Key(SDLK_RETURN);
+    ASSERT_EQ(s.RagDolls.size(), 2u);
+    EXPECT_EQ(s.History.Size(), 2u);
+    Sequence seq;
+    seq.Skip(DrawsPerRagDollColour); // as for the run's first Enter
+    ExpectNextSpawn(*s.RagDolls[1], seq);
+    EXPECT_EQ(UniformRandom(), seq.Next());
+    EXPECT_TRUE(messages.empty());
+}
